The dry run misses conflicts between files of the same package. If one step puts a file where a later step needs a folder, or makes a folder where a later step must put a file, the later copy is not shown as blocked, because nothing is in the way on disk yet. Such a copy should be reported as blocked, with a reason, so the conflict is known before Setup writes anything.

PlanSetup marks a copy Blocked only when DestinationBlockage returns a reason, and that function looks at the disk. A dry run writes nothing, so whatever an earlier step of the same run would create is not there to be found. The one memory of the run is filledBy, which is searched with the full upper-cased destination. It therefore recognises a second copy to the same path, but not a path that lies above or below an earlier one.

Take an empty root C:\FW, a first step that goes to C:\FW\bus\a and a second that goes to C:\FW\bus\a\p.par. Today DestinationBlockage returns an empty string for both, and filledBy has no entry for C:\FW\BUS\A\P.PAR, so the second copy is judged against the disk alone and probably comes out as new. In the real run a\ cannot be made, because a is a file by then. With the change, the first copy records C:, C:\FW and C:\FW\BUS as folders and C:\FW\BUS\A as a file. The second copy needs C:\FW\BUS\A as a folder, so it becomes Blocked. With the steps swapped, C:\FW\BUS\A is recorded as a folder first, and the copy that wants a file there is the blocked one.

I could search the keys of filledBy for prefixes, but that means either scanning every earlier destination for each copy or relying on string order, where a name such as a.bin can sort between a and its children. A map from each path to the EntryKind this run gives it needs only one lookup per path component. PathComponents already splits at both separators without mistaking a trail byte for one. Joining the names again with a single backslash, and leaving out empty names, makes a doubled separator or a forward slash harmless for this comparison. I leave the key of filledBy as it is, since it answers a different question.

The disk check stays first, so a blockage that DestinationBlockage finds keeps its present reason. The new check runs only when that reason is empty, which is also why its text can say that an earlier step is the cause. A copy that is refused or blocked must not be recorded, because it leaves nothing behind for later steps to collide with. Two files in one folder agree that the folder is a folder, and two copies to the same path agree that it is a file, so neither case is blocked and both go on to the filledBy comparison.

Callers such as the plan report and the verify command walk the rows of PlanSetup, so for a conflicting package they get a Blocked row with a reason where they got another action before. Tests should pin down both orders of the conflict, a pair that differs only in letter case, and two roots where each root gets its own blocked row. They should also check that siblings in one new folder are still not blocked.

@@ -32,6 +32,33 @@
   if (!PathExists(destination)) return PlanAction::New;
   return CompareFiles(source, destination) == CopyCheck::Identical ? PlanAction::Identical
                                                                    : PlanAction::Replace;
+}
+
+// The destination and every folder above it, from the top down, with what this copy needs each to
+// be. The paths are upper-cased with one '\' between names, so that they compare as map keys.
+std::vector<std::pair<std::string, EntryKind>> EntriesOf(const std::string& destination) {
+  std::vector<std::pair<std::string, EntryKind>> entries;
+  for (const std::string& name : PathComponents(AsciiUpper(destination))) {
+    if (name.empty()) continue;
+    entries.emplace_back(entries.empty() ? name : entries.back().first + "\\" + name,
+                         EntryKind::Folder);
+  }
+  if (!entries.empty()) entries.back().second = EntryKind::File;
+  return entries;
+}
+
+// Why the copies planned so far would be in the way of one that needs these entries; "" when they
+// are not. DestinationBlockage cannot tell, because nothing of this run is on the disk yet.
+std::string BlockageByEarlierSteps(const std::vector<std::pair<std::string, EntryKind>>& entries,
+                                   const std::map<std::string, EntryKind>& placed) {
+  for (const auto& [path, kind] : entries) {
+    const auto earlier = placed.find(path);
+    if (earlier == placed.end() || earlier->second == kind) continue;
+    return kind == EntryKind::Folder
+               ? "an earlier step puts a file where one of its folders must be"
+               : "an earlier step makes a folder where the file must go";
+  }
+  return "";
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
                                    const std::vector<std::string>& roots) {
   std::vector<PlannedCopy> copies;
   std::map<std::string, std::string> filledBy;  // destination key -> source
+  std::map<std::string, EntryKind> placed;      // path of EntriesOf -> what this run has there
   for (const SetupStep& step : steps) {
     // Read once per step and shared by every root's row, because the source does not depend on the
     // root.
@@ -131,14 +159,18 @@
         copies.push_back(copy);
         continue;
       }
-      // Refused and blocked copies continue before filledBy is touched, so they never count as
-      // filling their destination for later steps.
-      if (std::string blocked = DestinationBlockage(copy.destination); !blocked.empty()) {
+      // Refused and blocked copies continue before placed and filledBy are touched, so they never
+      // count as filling their destination for later steps.
+      const std::vector<std::pair<std::string, EntryKind>> entries = EntriesOf(copy.destination);
+      std::string blocked = DestinationBlockage(copy.destination);
+      if (blocked.empty()) blocked = BlockageByEarlierSteps(entries, placed);
+      if (!blocked.empty()) {
         copy.action = PlanAction::Blocked;
         copy.reason = std::move(blocked);
         copies.push_back(copy);
         continue;
       }
+      placed.insert(entries.begin(), entries.end());
       // Upper-cased so that destinations differing only in ASCII letter case count as one file.
       const std::string key = AsciiUpper(copy.destination);
       const auto earlier = filledBy.find(key);
